The soak listeners that fall behind are too uniform and too gentle. Every slow reader takes 512 bytes and then waits 100 ms, and both slow readers and listeners that never read connect with the system's default receive buffer, which can hide the lag from the server for a long time. Slow readers should differ from one another in pace, none faster than today, and both lagging kinds should sometimes connect with a small receive window. The other kinds should behave as now. The same seed should still repeat its choices, though they may differ from today's.

The crowd exists to put the server in front of badly behaved listeners, and the two kinds that matter most for back-pressure are SlowReader and NeverRead. At present both reach the server through Connect(port_), which calls servertest::Connect with only a port. That helper has a second parameter, receiveBuffer, which defaults to 0 and then leaves the socket's buffer alone. So each lagging listener gets whatever buffer the system chooses.

That default weakens the test. As long as the listener's kernel has room, it acknowledges data that the listener has not read, and the server sees a healthy connection. A listener that merely sleeps in 50 ms steps therefore looks normal until the default buffer is full. Whether that happens during a listener's stay depends on the bitrate and on the system's settings, and for a modest audio stream it probably often does not. The server code that deals with a blocked client is then exercised less than the names of these kinds suggest.

The second weakness is that a slow reader has exactly one speed. The present lines give it want = 512 and a sleep of 100 ms after each receive, about 5 KiB a second. Every slow reader in a long run therefore presses the server in the same way, although the point of a random crowd is to meet combinations that nobody wrote down.

I want one small description of how far a listener lags, drawn once per connection, instead of more conditions spread through the loop. TPace holds the receive buffer to ask for, the most that one recv takes and the sleep after each recv. PickPace fills it from the kind and the thread's random generator. Run then uses pace.readSize and pace.pause without asking about SlowReader at either spot, so the decision sits in one place.

The alternative that suggests itself is a new listener kind, for instance a slow reader with a small window. I decide against it because TListenerKind also sizes the tally, and the main program prints a count per kind through KindName. A new kind would spread into the header and the report for something that is only a degree of an existing behaviour. Another option is to set SO_RCVBUF next to the time-outs in Connect, after the connection exists. By then the window has already been negotiated, whereas servertest::Connect sets the size before connecting so that the window stays small. Passing the value through is both simpler and more effective.

The receive buffer comes from four values: 0, 4 KiB, 16 KiB and 64 KiB. I keep 0 in the set on purpose, because a lagging listener with the default buffer is a real case and is the one covered today. The kernel may round or enlarge the requested size, and Linux doubles it for its own bookkeeping, so these numbers are requests and not exact window sizes. That is good enough here, since the aim is variety and not a precise threshold.

For the pace, I draw the read size from 128 to 512 bytes and the pause from 100 to 300 ms. The upper end of the first range and the lower end of the second are today's values, so no slow reader becomes faster than it is now. The minimum of 128 bytes leaves ample room for the status line in a first receive. The longest pause equals the 300 ms socket time-out, so a single sleep holds a thread no longer than a blocked recv already may, and stopping the crowd stays reasonably prompt.

Two examples show the effect. A slow reader today always asks for 512 bytes and sleeps 100 ms, which is at most 5120 bytes a second. With a draw of 128 bytes and 300 ms it takes at most about 427 bytes a second, while a draw of 512 and 100 gives the present 5120. A NeverRead listener today connects with receiveBuffer 0. With a draw of 4096 its window closes after a few KiB, so the server's own send buffer has to take the rest much earlier.

For the remaining kinds, PickPace returns a receive buffer of 0, a read size equal to the 64 KiB buffer and no pause, which is what they get now. It returns before it draws anything for them, so they use no extra random numbers. The lagging kinds do draw more: one number for NeverRead and three for SlowReader. A given seed therefore leads to a different sequence of choices than before. Each draw is a separate statement, so the order is fixed and one seed still repeats the same choices within a build.

The soak run itself is the main check, because a server that mishandles a closed window now has more chances to show it. A focused test could use a local peer that accepts one lagging listener at a time and sends without blocking until the socket refuses more. Over many connections, the accepted amount should vary clearly, with some listeners refusing after far less data than others. It should also confirm that two crowds with the same seed and one thread each ask for the same paths in the same order, provided that neither is refused a connection.

@@ -1,7 +1,8 @@
 /*
  * Runs a few listener threads that each loop until Stop: pick a random kind of client, connect,
  * ask for a random path, then read fast or slowly, half-close, reset, leave or just sleep as the
- * kind says, counting every outcome in the shared tally.
+ * kind says, counting every outcome in the shared tally. The kinds that fall behind also draw a
+ * receive buffer, and slow readers a pace, so that they press the server to different degrees.
  */
 #include "soak/SoakListeners.h"
 
@@ -21,9 +22,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads never hold a listener thread long, so Stop is prompt.
-int Connect(uint16_t port) {
-  const int fd = servertest::Connect(port);
+// How far one listener lags behind the stream; drawn once per connection.
+struct TPace {
+  int receiveBuffer;                // SO_RCVBUF to ask for; 0 keeps the system's default
+  size_t readSize;                  // the most that one recv takes
+  std::chrono::milliseconds pause;  // the sleep after each recv
+};
+
+// The default buffer can hide a lagging listener from the server for a long time; a small one
+// closes the window early. Both cases are worth meeting, so 0 stays among the choices.
+constexpr int kReceiveBuffers[] = {0, 4 * 1024, 16 * 1024, 64 * 1024};
+constexpr int kReceiveBufferCount = sizeof kReceiveBuffers / sizeof kReceiveBuffers[0];
+
+// The fastest slow reader takes 512 bytes every 100 ms, about 5 KiB a second; the slowest takes
+// 128 bytes every 300 ms. No pause is longer than the receive time-out, so Stop stays prompt.
+constexpr int kSlowReadMin = 128;
+constexpr int kSlowReadMax = 512;
+constexpr int kSlowPauseMinMs = 100;
+constexpr int kSlowPauseMaxMs = 300;
+
+// Only the kinds that fall behind draw from `random`; the others read as much as `fullRead` at
+// once, without a pause.
+TPace PickPace(TListenerKind kind, size_t fullRead, std::mt19937& random) {
+  auto between = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  TPace pace{0, fullRead, std::chrono::milliseconds(0)};
+  if (kind != TListenerKind::SlowReader && kind != TListenerKind::NeverRead) return pace;
+  pace.receiveBuffer = kReceiveBuffers[between(0, kReceiveBufferCount - 1)];
+  if (kind == TListenerKind::SlowReader) {
+    pace.readSize = static_cast<size_t>(between(kSlowReadMin, kSlowReadMax));
+    pace.pause = std::chrono::milliseconds(between(kSlowPauseMinMs, kSlowPauseMaxMs));
+  }
+  return pace;
+}
+
+// Reads never hold a listener thread long, so Stop is prompt. The receive buffer has to be set
+// before the connection to keep the window small, so it is handed on.
+int Connect(uint16_t port, int receiveBuffer) {
+  const int fd = servertest::Connect(port, receiveBuffer);
   // 300 ms time-outs make a blocked recv fail with EAGAIN, so Run's loop rechecks stop_ and its
   // deadline; they are set only on a connected socket.
   const timeval timeout{0, 300 * 1000};
@@ -85,7 +122,8 @@
   std::vector<char> buffer(64 * 1024);
   while (!stop_) {
     const auto kind = static_cast<TListenerKind>(upTo(static_cast<int>(TListenerKind::kCount)));
-    const int fd = Connect(port_);
+    const TPace pace = PickPace(kind, buffer.size(), random);
+    const int fd = Connect(port_, pace.receiveBuffer);
     // Between recorder runs nothing listens: count it and back off 100 ms.
     if (fd < 0) {
       ++tally_.refused;
@@ -109,8 +147,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
-      const size_t want = kind == TListenerKind::SlowReader ? 512 : buffer.size();
-      const ssize_t got = ::recv(fd, buffer.data(), want, 0);
+      const ssize_t got = ::recv(fd, buffer.data(), pace.readSize, 0);
       if (got == 0) break;
       if (got < 0) {
         // EAGAIN here is the receive time-out, not an error: keep trying until the deadline or
@@ -129,8 +166,8 @@
       }
       // The count includes the response head.
       tally_.bytes += got;
-      // 512 bytes every 100 ms is about 5 KiB a second.
-      if (kind == TListenerKind::SlowReader) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Only a slow reader has a pause.
+      if (pace.pause.count() > 0) std::this_thread::sleep_for(pace.pause);
     }
     // A Reset listener ends with a reset; every other kind closes normally.
     if (kind == TListenerKind::Reset) ResetClose(fd);
